The dot product of an ArrayNG with a float64 buffer keeps all its products at once. It allocates a block of n cells, binds a variable to each recorded product and releases them only after the total is formed. The dot product of two arrays releases its products as it adds them. The array-buffer form should do the same, in either operand order, and need no allocation that grows with the length. Totals must stay bit-identical. The products and additions may be recorded in a different order, namely that of two arrays, and the MemoryError for the block goes away. The recording for two arrays must not change.

The weak point is `dotArrayBuffer`. It builds a `CellBlock` of n cells with `std::malloc`, records every product into it, and then calls `pairwiseSum` over the block. The block's destructor releases the cells when the function returns, which is after the total exists. While a recording runs on active elements, n product variables are therefore bound at the same moment, although each one is read by a single addition.

The array-array form does not behave like that. `dotRunTraced` forms two products, adds them, releases both, and then handles one further product at a time. The same mathematical operation thus has two very different footprints, depending on whether the second operand is an ArrayNG or a buffer. The engine can probably reuse the slot of a released variable, so the block most likely also costs working memory when the tape is replayed, not only while it is recorded.

The block exists only because `pairwiseSum` wants consecutive cells. The summation does not need them: `pairwiseDot` already produces its products at the leaves of the same kind of tree. What it lacks is a way to take its second factor from somewhere other than an array of cells, since it reads `y[i]` directly and passes it to `recordBinary`.

So I give the tree a small description of its second factors, `DotFactors`. It holds either a cell pointer or a pointer to the `ArrayOperand` of the buffer, plus a start index. Its `product` member records one multiplication, through `recordBinary` for cells and through `recordBinaryVarConst` for the buffer's numbers. Its `from` member moves the start, which replaces the `y + h` arithmetic that a strided buffer cannot offer. The body of `pairwiseDot` becomes `dotTree`, and `pairwiseDot` itself stays as a thin entry point with the same signature, because the header declares it.

I consider two alternatives. One is a separate recursive function for the buffer, but that would be another copy of the split, the run and the join, and the comments already warn that the two existing runs have to be changed together. The other is to fill a block of eight products per run and hand it to `pairwiseSum`. That bounds the memory, but it keeps the manual cell setup and the `filled` counter alive for no benefit. A template over two factor types would also work, yet one null test per product is negligible next to recording a multiplication, so a plain struct is easier to read.

The rounding has to survive, and it does. The sum order documented for this module is a left fold for runs of at most 8 cells, and halves for anything longer, with the left half as the first operand of the join. `dotTree` uses the same limit of 8, the same `n / 2` split and the same `left, right` operand order. The run adds `p0` and `p1` in that order and then takes each later product as the second operand of the addition. Every multiplication and every addition therefore sees the same two numbers as before.

Take the array [1, 2, 3] and the buffer [4, 5, 6]. Today the products 4, 10 and 18 are recorded first, and only then the sums 14 and 32, with all three products bound until the function returns. With the new code the recorded values are 10, 4, 14, 18 and 32. The products 10 and 4 are released before 18 is formed, so no more than two are bound at once. Both ways take five operations and total 32.

A length of nine shows the split. At present nine products are recorded from element 0 to element 8, and then the additions follow. Now the right half, elements 4 to 8, is multiplied and added first, then elements 0 to 3, then the two partial sums are joined. Only one finished partial sum waits while the left half is worked on. For longer inputs the number of waiting sums grows with the depth of the halving, not with n.

The visible difference is therefore the order of the entries on the tape for the array-buffer form. That is intended, and it brings this form in line with the order that two arrays already follow. There is one numerical consequence to keep in mind. If the same variable occurs in several elements of the array, a reverse sweep may add its contributions in another order, so the last bits of such a derivative can probably move. The recorded total itself cannot.

The array-array recording has to stay exactly as it is. Without a call site, `dotTree` still goes to `dotRunPlain` with the plain cell pointer, so the handle exports are called as before. With a call site, `dotRunCells` issues the same `recordBinary` calls, element 1 before element 0, because `product` only forwards them. A buffer always takes `dotRunCells`, whether or not `site` is null. That matches today's behaviour, where `recordBinaryVarConst` receives `site` whatever it is. I rename `dotRunTraced` because it no longer serves traced recordings only.

The edge cases stay in place. A length mismatch is still reported by `checkArrayLength` before anything is recorded, and an empty pair still returns 0.0, so `dotTree` is only entered with n of at least 1. For n equal to 1 the product goes straight into the result cell: [2] with [5] records the single multiplication 10, and no addition. Today the same product is made in the block and its binding is then copied to the total. The value is the same and the separate product cell is no longer needed.

Buffer strides need no special care, because the elements are still read through `bufferValue` with an index. Only that index is now `start + i`, and `from(h)` adds h to the start, so nested right halves accumulate their offsets properly. The buffer's numbers still enter as constants, and the array element is still the variable operand in either operand order, because `arrayDot` passes the array as the first argument both times.

With the block gone, `PyErr_NoMemory` has no cause left in this function, and `<cstdlib>` has no remaining use in the file, so the include goes too. The result cells are ordinary `NgReal` locals, which set up and clear their own addresses. The hand-written `VEXAPI_VarConstructor` call for raw memory disappears together with the reason for it.

A test should compare the total of an array-buffer dot product bit for bit with the pairwise sum of separately formed products, at lengths 1, 2, 8, 9 and 17, with values whose sum depends on the order. It should run with and without a recording, in both operand orders, and with a strided buffer. A replay at the recorded inputs should reproduce the total, and derivatives should equal the buffer's numbers when the elements are distinct inputs. For two arrays, the decoded tape entries should be the same as today, traced and plain.

@@ -3,11 +3,10 @@
  * products. A folding step writes to a fresh cell, because it still reads the old accumulator, and
  * moveInto then hands the new value and binding over. The entry points capture one call site for
  * all their steps and settle empty arrays before a step is recorded. The order of the steps
- * matters, as it fixes both the rounding and what the tape holds.
+ * matters, as it fixes both the rounding and what the tape holds. The products of a dot product are
+ * released as they are added, so a long one keeps few of them bound.
  */
 #include "array/array_reductions.h"
-
-#include <cstdlib>
 
 #include "array/array_operand.h"
 #include "core/kernels.h"
@@ -34,10 +33,28 @@
     moveInto(acc, next);
 }
 
-// The plain run of at most 8 products: the product of element 1 is recorded before that of
-// element 0, and the first add takes the element-0 product first.
+// The second factors of a dot product, counted from start: the cells of an array, or the numbers of
+// a buffer, which enter as constants. Exactly one of the two pointers is set.
+struct DotFactors {
+    const NgReal* cells;
+    const ArrayOperand* buffer;
+    Py_ssize_t start;
+
+    // The factors from element h on.
+    DotFactors from(Py_ssize_t h) const { return {cells, buffer, start + h}; }
+    // out = x * factor i, recorded.
+    void product(NgReal& out, const NgReal& x, Py_ssize_t i, const CallSiteRecord* site) const {
+        if (cells)
+            recordBinary(out, kBinaryMultiply, x, cells[start + i], site);
+        else
+            recordBinaryVarConst(out, kBinaryMultiply, x, buffer->bufferValue(start + i), site);
+    }
+};
+
+// The plain run of at most 8 products of two arrays: the product of element 1 is recorded before
+// that of element 0, and the first add takes the element-0 product first.
 void dotRunPlain(NgReal& acc, const NgReal* x, const NgReal* y, Py_ssize_t n) {
-    // Reads element 1 at once, so n must be at least 2; pairwiseDot takes n == 1 itself. For x =
+    // Reads element 1 at once, so n must be at least 2; dotTree takes n == 1 itself. For x =
     // [1, 2, 3] and y = [4, 5, 6] the products 10 and 4 give 14, then 18 makes 32.
     const double v1 = x[1].value * y[1].value;
     GHandle h1 = VEXAPI_G_Mtt(&x[1].value, &y[1].value);
@@ -53,39 +70,40 @@
     }
 }
 
-// The same operations on cells, through the call-site twins where an operand is active.
-void dotRunTraced(NgReal& acc, const NgReal* x, const NgReal* y, Py_ssize_t n, const CallSiteRecord* site) {
+// The same operations on cells: the traced run of two arrays, and every run with a buffer (site
+// null: the plain form).
+void dotRunCells(NgReal& acc, const NgReal* x, const DotFactors& y, Py_ssize_t n, const CallSiteRecord* site) {
     NgReal p1(kResultCell), p0(kResultCell);
     // Element 1 goes before element 0, as in dotRunPlain, so both forms record in the same order;
     // a change to one belongs in the other too.
-    recordBinary(p1, kBinaryMultiply, x[1], y[1], site);
-    recordBinary(p0, kBinaryMultiply, x[0], y[0], site);
+    y.product(p1, x[1], 1, site);
+    y.product(p0, x[0], 0, site);
     recordBinary(acc, kBinaryAdd, p0, p1, site);
     // the products are released as soon as they are added, as the handle form consumes them
     p0.release();
     p1.release();
     for (Py_ssize_t i = 2; i < n; ++i) {
         NgReal p(kResultCell), next(kResultCell);
-        recordBinary(p, kBinaryMultiply, x[i], y[i], site);
+        y.product(p, x[i], i, site);
         recordBinary(next, kBinaryAdd, acc, p, site);
         p.release();
         moveInto(acc, next);
     }
 }
 
-}  // namespace
-
-NgReal& pairwiseDot(NgReal& dst, const NgReal* x, const NgReal* y, Py_ssize_t n, const CallSiteRecord* site) {
+// dst = the recorded sum of the n >= 1 products of x with the factors y. It splits and joins as
+// pairwiseSum does, so the total equals that of the products summed from a list.
+NgReal& dotTree(NgReal& dst, const NgReal* x, const DotFactors& y, Py_ssize_t n, const CallSiteRecord* site) {
     if (n == 1) {
-        recordBinary(dst, kBinaryMultiply, x[0], y[0], site);
+        y.product(dst, x[0], 0, site);
         return dst;
     }
     if (n <= 8) {
         NgReal acc(kResultCell);
-        if (site)
-            dotRunTraced(acc, x, y, n, site);
-        else
-            dotRunPlain(acc, x, y, n);
+        if (y.cells && !site)
+            dotRunPlain(acc, x, y.cells + y.start, n);
+        else
+            dotRunCells(acc, x, y, n, site);
         dst.value = acc.value;
         if (recordFlag) VEXAPI_Assign(&acc.value, &dst.value, 1);
         return dst;
@@ -95,10 +113,16 @@
     // operand.
     const Py_ssize_t h = n / 2;
     NgReal right(kResultCell), left(kResultCell);
-    pairwiseDot(right, x + h, y + h, n - h, site);
-    pairwiseDot(left, x, y, h, site);
+    dotTree(right, x + h, y.from(h), n - h, site);
+    dotTree(left, x, y, h, site);
     recordBinary(dst, kBinaryAdd, left, right, site);
     return dst;
+}
+
+}  // namespace
+
+NgReal& pairwiseDot(NgReal& dst, const NgReal* x, const NgReal* y, Py_ssize_t n, const CallSiteRecord* site) {
+    return dotTree(dst, x, DotFactors{y, nullptr, 0}, n, site);
 }
 
 // Needs n >= 1, as the fold starts from cells[0] and not from a zero cell. A sum of n cells takes
@@ -199,44 +223,14 @@
 
 namespace {
 
-// n cells of a product list, released (bindings and block) when it goes out of scope.
-struct CellBlock {
-    NgReal* cells = nullptr;
-    // Counts the cells set up so far; malloc gives raw memory, so the destructor may release no
-    // others.
-    Py_ssize_t filled = 0;
-    explicit CellBlock(Py_ssize_t n) {
-        if (n > 0 && static_cast<size_t>(n) <= static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(NgReal))
-            cells = static_cast<NgReal*>(std::malloc(static_cast<size_t>(n) * sizeof(NgReal)));
-    }
-    CellBlock(const CellBlock&) = delete;
-    CellBlock& operator=(const CellBlock&) = delete;
-    ~CellBlock() {
-        for (Py_ssize_t i = 0; i < filled; ++i) cells[i].release();
-        std::free(cells);
-    }
-};
-
 // The buffer's numbers enter as constant factors, so only the array side varies on replay. The
-// products are kept in a block because pairwiseSum needs them side by side: [1, 2] with [3, 4]
-// fills 3 and 8 and totals 11.
+// steps come in the order of two arrays: [1, 2] with [3, 4] records 8, then 3, and totals 11.
 PyObject* dotArrayBuffer(const ArrayObject* array, const ArrayOperand& buffer, const CallSiteRecord* site) {
     const Py_ssize_t n = array->length;
     if (!checkArrayLength(n, buffer.count)) return nullptr;
     if (n == 0) return PyFloat_FromDouble(0.0);
-    CellBlock products(n);
-    if (!products.cells) return PyErr_NoMemory();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        NgReal& cell = products.cells[i];
-        // A cell from malloc needs a value and, while recording, its VEXAPI_VarConstructor call
-        // before it can receive a result.
-        cell.value = 0.0;
-        if (recordFlag) VEXAPI_VarConstructor(&cell.value);
-        products.filled = i + 1;
-        recordBinaryVarConst(cell, kBinaryMultiply, array->elements[i], buffer.bufferValue(i), site);
-    }
     NgReal total(kResultCell);
-    pairwiseSum(total, products.cells, n, site);
+    dotTree(total, array->elements, DotFactors{nullptr, &buffer, 0}, n, site);
     return NgReal_FromDouble(&total);
 }
 
